The dash comparison barely tests commands made of several programs. The random texts only ever follow one echo with words that name no program, and every recorded program succeeds, so a command after "||" never runs and its words are never compared. The text to run is also read with wildcards and HOME as the model's text has them, so a wildcard or tilde left for the shell would go unnoticed. Cover command lists and wildcard forms, run what follows "||", make leftover expansions show as differences, and pin down what the recorder itself writes.

The purpose of this test is to show that the words the programs get from the text to run are the words dash gives them from the model's own text. It replaces each program by a shell function that records its folder and words, runs both sets of texts through dash, and compares the records. The method is sound, but I see two places where a wrong reading by the policy can pass through it unseen, and one place where the method itself is taken on trust.

The first gap is lists of commands. The random test builds each text from "echo " followed by letters drawn from an alphabet, and those letters spell no second program. A separator drawn in the middle is therefore followed by something the allow-list refuses, and refused texts are skipped before the comparison. What survives is in practice one echo with its words, perhaps with a trailing separator.

The second part of that gap lies in the prelude. Every function there except cd has only rec as its body, and rec ends in a printf that appends to the record file. Its status is normally 0, so each recorded program succeeds. For "grep -n a a.txt || echo 'no hits'" the present records hold only the grep, for both texts. If the text to run had wrong words after the "||", the comparison would still find the records equal.

The second gap is about expansion. The policy's header promises that the shell expands nothing in an allowed text, because each word is written in single quotes with wildcards and tildes already replaced. compare calls run_dash in the same way for the model's texts and for the texts to run, so both get the same HOME and the same wildcard behaviour. Suppose the policy wrote "echo *.txt" with the star unquoted. dash would expand it to the same names as in the model's text, the records would be equal, and the broken promise would stay hidden.

I close the second gap by running the texts to run under harder conditions than the model's texts. An Expansion value goes through run_dash and script to prelude. When it is OFF, the prelude adds "set -f" and sets HOME to "/velkor-no-home". A star left unquoted is then recorded as a star, and a tilde left unquoted gives the wrong folder. The model's texts keep Expansion::ON, since they are the reference and need dash's real expansions.

Take the text "echo *.txt ~" in the temporary project. With the expansions on, the record holds the root, echo, a.txt, b.txt and the root again, because HOME is the project root. With them off, the same text gives the root, echo, "*.txt" and "/velkor-no-home". The correct text to run already names the two files and the folder in quotes, so it gives the first record under both settings. Only a text that still leaves work to the shell gives something else.

An alternative is to search run_text for unquoted stars and tildes in C++. That would need a third reading of shell quoting in the test, written by the same hands as the policy, and the value of this file is that dash does the reading. Turning the expansions off keeps dash as the only judge and costs two lines of script.

For the "||" problem, grep is the natural program to fail, since a real grep returns 1 when it finds nothing. Its function now records its words and returns 1. "grep -n a a.txt || echo 'no hits'" then gives two records, while "echo a || echo b" still gives one because echo succeeds. The two cases between them cover both ways through "||". A pipeline that starts with grep is not affected, since its other parts run whatever grep returns. No "set -e" is in the prelude, so a failing function does not stop the script.

The fixed forms get two more tests. One covers lists: each separator, a comment that hides the rest of a list, a continued line before a pipe, and the refusals that the policy's header documents for quoted separators, joined separators and a wildcard after "cd sub ;". The other covers '?' and '[' wildcards, wildcards in a folder part, wildcards that match nothing, quoted wildcards, and "~nobody". I assert a verdict only where the header's rules settle it. The loop that checks verdicts and then compares moves into the fixture as check_forms, so the three tests share it and the existing forms keep the same expected verdicts as before.

For random lists I do not extend the letter alphabet, because letters would almost never spell a program name. random_list joins two to four whole commands, each with one to three words from a pool that mixes quotes, escapes, comments, tildes and wildcards. Every word is well formed by itself, so most texts should get past the policy and reach the comparison. The word "#c" turns the rest of its list into a comment, which is a useful case and needs no special handling.

A leading "cd sub && " needs care. After "cd sub &&" the shell is in one known folder, but a ';' or '&' later in the list brings back doubt about where the shell stands, and the policy should refuse a wildcard there if the names differ. Such refusals teach the comparison nothing, so lists that begin in sub use only "&&" and "|". The separators vector holds those two first, which lets the choice be a simple bound on the index.

The number of allowed lists must have a floor, or the random test could pass by comparing nothing. Of 1000 texts I ask for more than 100. The fixed forms already show echo, ls, head and grep being allowed; cat, wc and sort are probably allowed too, but I have not confirmed it in the allow-list. Even if those three were refused, about a fifth of the lists would use only the other four programs, so 100 is a safe floor. I also keep the number of texts at 1000 because pipelines and '&' start more processes than a single echo does.

The comparison also needs a guard against two empty records being equal. Every allowed text in these tests begins with a program the prelude defines, so dash must record at least one call for it. compare now checks that the expected records of each text are not empty before it compares them, and names the text when they are.

Finally, the recorder should have a test of its own, since every other result rests on it. That test calls run_dash directly and states the exact records: the expanded words, an empty word and a double space kept, the folder before and after cd, both outcomes of "||", and the unexpanded star and replaced home when the expansions are off. If the prelude ever stopped turning them off, the comparisons would go on passing in silence, and this test is what would fail. The sorted order is predictable, because the separator byte '\x01' sorts before '/', so the record made in the root comes before the one made in sub.

@@ -1,7 +1,9 @@
 // The policy's reading against dash's: for every command the policy allows, the words the programs
 // get from the text to run are the words dash gives them from the model's own text. Each program
 // a command names is a shell function that records its words and its folder; both texts run in
-// one dash script each, in a temporary project, and the records are compared form by form.
+// one dash script each, in a temporary project, and the records are compared form by form. The
+// script of the texts to run has wildcards off and HOME elsewhere, so that anything the policy
+// left for the shell to expand shows as a difference.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,11 @@
 // Between the words of one record, and after each record: bytes the policy never lets through.
 constexpr char FIELD = '\x01';
 constexpr char RECORD = '\x02';
+// HOME of a script whose expansions are off: a folder no command names.
+constexpr const char* NO_HOME = "/velkor-no-home";
+
+// Whether a script's shell expands wildcards and tildes as the model's shell would.
+enum class Expansion { ON, OFF };
 
 // `s` in single quotes, for the script's own words.
 std::string quoted(const std::string& s) {
@@ -49,15 +56,18 @@
 };
 
 // The programs the forms name, each a function that records "folder, name, words..."; cd also
-// changes the folder.
-std::string prelude(const fs::path& records, const fs::path& root) {
+// changes the folder, and grep fails, so that the command after a "||" can run. With the
+// expansions off a wildcard stays as written and a tilde gives NO_HOME.
+std::string prelude(const fs::path& records, const fs::path& root, Expansion expansion) {
   std::string s = "REC=" + quoted(records.string()) + "\n";
   s += std::string("rec() { s=\"$PWD\"; for a; do s=\"$s") + FIELD +
        "$a\"; done; command printf '%s" + RECORD + "' \"$s\" >> \"$REC\"; }\n";
-  for (const char* name : {"echo", "ls", "cat", "grep", "head", "wc", "sort", "uniq", "sed"}) {
+  for (const char* name : {"echo", "ls", "cat", "head", "wc", "sort", "uniq", "sed"}) {
     s += std::string(name) + "() { rec " + name + " \"$@\"; }\n";
   }
+  s += "grep() { rec grep \"$@\"; return 1; }\n";
   s += "cd() { rec cd \"$@\"; command cd \"$@\"; }\n";
+  if (expansion == Expansion::OFF) s += "set -f\nHOME=" + quoted(NO_HOME) + "\n";
   s += "command cd " + quoted(root.string()) + "\n";
   return s;
 }
@@ -65,8 +75,8 @@
 // One script that runs each text after a marker record, waits for what it left running and goes
 // back to the root.
 std::string script(const std::vector<std::string>& texts, const fs::path& records,
-                   const fs::path& root) {
-  std::string s = prelude(records, root);
+                   const fs::path& root, Expansion expansion) {
+  std::string s = prelude(records, root, expansion);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     s += "command printf '%s" + std::string(1, RECORD) + "' 'F" + std::to_string(i) +
          "' >> \"$REC\"\n";
@@ -79,10 +89,10 @@
 // parts of a pipeline run at once.
 std::vector<std::vector<std::string>> run_dash(const std::vector<std::string>& texts,
                                                const fs::path& scratch, const fs::path& root,
-                                               const std::string& tag) {
+                                               Expansion expansion, const std::string& tag) {
   const fs::path records = scratch / (tag + ".rec");
   const fs::path file = scratch / (tag + ".sh");
-  TempProject::write(file, script(texts, records, root));
+  TempProject::write(file, script(texts, records, root, expansion));
   TempProject::write(records, "");
   pid_t pid = 0;
   std::string path = file.string();
@@ -117,6 +127,39 @@
   return out;
 }
 
+// The record a program leaves: its folder, its name and its words.
+std::string record_of(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += FIELD;
+    out += fields[i];
+  }
+  return out;
+}
+
+// Two to four commands joined by separators, each with one to three words. Every word is well
+// formed by itself, so most lists are allowed.
+std::string random_list(std::mt19937& random) {
+  static const std::vector<std::string> programs = {"echo", "ls",   "cat",      "head",
+                                                    "wc",   "sort", "grep -n a"};
+  static const std::vector<std::string> words = {
+      "a.txt", "'x y'", "x\\ y",   "\"it's\"", "it\\'s", "'it'\\''s'", "''",       "\"\\$x\"",
+      "\\$x",  "a#b",   "#c",      "~",        "~/a.txt", "'~'",       "*",        "*.txt",
+      "?.txt", "'*'",   "\\*.txt", "none*",    "[ab].txt", "s*/c.txt"};
+  // The first two leave no doubt about the folder after "cd sub &&".
+  static const std::vector<std::string> separators = {" && ", " | ", " ; ", " || ", " & "};
+  const bool in_sub = random() % 3 == 0;
+  std::string text = in_sub ? "cd sub && " : "";
+  const int commands = 2 + static_cast<int>(random() % 3);
+  for (int c = 0; c < commands; ++c) {
+    if (c > 0) text += separators[random() % (in_sub ? 2 : separators.size())];
+    text += programs[random() % programs.size()];
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int w = 0; w < count; ++w) text += " " + words[random() % words.size()];
+  }
+  return text;
+}
+
 class DashReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,16 +188,30 @@
       models.push_back(text);
       runs.push_back(decision.run_text);
     }
-    const auto expected = run_dash(models, scratch_, project_.root(), "model");
-    const auto got = run_dash(runs, scratch_, project_.root(), "run");
+    const auto expected = run_dash(models, scratch_, project_.root(), Expansion::ON, "model");
+    const auto got = run_dash(runs, scratch_, project_.root(), Expansion::OFF, "run");
     EXPECT_EQ(expected.size(), models.size()) << "dash stopped before the end of the model texts";
     EXPECT_EQ(got.size(), runs.size()) << "dash stopped before the end of the texts to run";
     for (std::size_t i = 0; i < std::min({models.size(), expected.size(), got.size()}); ++i) {
+      // Every text begins with a program of the prelude, so two empty records are no agreement.
+      EXPECT_FALSE(expected[i].empty())
+          << velkor::platform::text::repr(models[i]) << " ran no program";
       EXPECT_EQ(got[i], expected[i])
           << velkor::platform::text::repr(models[i]) << " ran as " << runs[i]
           << "\n  dash: " << shown(expected[i]) << "\n  run:  " << shown(got[i]);
     }
     return models.size();
+  }
+
+  // Checks the policy's verdict on each form, then every allowed form against dash.
+  void check_forms(const std::vector<Form>& forms) {
+    std::vector<std::string> texts;
+    for (const auto& f : forms) {
+      texts.emplace_back(f.text);
+      EXPECT_EQ(!ts::check_command(f.text, ts::Json(), project_.root()).blocked, f.allowed)
+          << velkor::platform::text::repr(f.text);
+    }
+    compare(texts);
   }
 
   TempProject project_;  // the working directory and HOME
@@ -230,18 +287,75 @@
       {"echo a ;", true},
       {"echo a\necho b", false},
   };
-  std::vector<std::string> texts;
-  for (const auto& f : forms) {
-    texts.emplace_back(f.text);
-    EXPECT_EQ(!ts::check_command(f.text, ts::Json(), project_.root()).blocked, f.allowed)
-        << velkor::platform::text::repr(f.text);
-  }
-  compare(texts);
+  check_forms(forms);
+}
+
+TEST_F(DashReading, ListsOfCommandsReadAsDashReadsThem) {
+  check_forms({
+      // Each separator, with the command after "||" both run and passed over.
+      {"echo a | head -3 | head -1", true},
+      {"echo a ; echo b ; echo c", true},
+      {"echo a || echo b", true},
+      {"grep -n a a.txt || echo 'no hits'", true},
+      {"grep -n a a.txt && echo hits || echo \"no hits\"", true},
+      {"echo a & echo b", true},
+      {"echo a &", true},
+      // A comment that hides the rest of the list, and a list over two lines.
+      {"echo a ; echo b # c ; echo d", true},
+      {"grep -n a a.txt \\\n  | head -3", true},
+      // The folder after a cd: one after "&&", two after ';'.
+      {"cd sub && ls * | head -3", true},
+      {"cd sub ; ls *", false},
+      // Separators quoted, escaped or joined to other text.
+      {"echo ';' a", false},
+      {"echo a \\| head", false},
+      {"echo a \"&&\" echo b", false},
+      {"echo a;echo b", false},
+      {"echo a|head -3", false},
+      {"echo a &&echo b", false},
+  });
+}
+
+TEST_F(DashReading, WildcardFormsReadAsDashReadsThem) {
+  check_forms({
+      {"echo ?.txt [ab].txt", true},
+      {"ls i* x*", true},
+      {"ls s*/c.txt s*/*", true},
+      {"echo 'x'* \"it\"*", true},
+      // Nothing matches, or nothing is a wildcard.
+      {"echo *.none a*none", true},
+      {"echo '*' \\*.txt \"?.txt\" '[ab].txt'", true},
+      // Another user's home, and the same text quoted.
+      {"echo ~nobody", false},
+      {"echo \"~\"nobody", true},
+  });
+}
+
+// The comparisons rest on the records, so these are given word by word.
+TEST_F(DashReading, RecordsHoldTheFolderAndTheWords) {
+  using Records = std::vector<std::string>;
+  const std::vector<std::string> texts = {"echo *.txt ~", "cd sub && ls 'x  y' ''",
+                                          "grep a || echo b", "echo a || echo b"};
+  const std::string root = project_.root().string();
+  const auto on = run_dash(texts, scratch_, project_.root(), Expansion::ON, "on");
+  const auto off = run_dash(texts, scratch_, project_.root(), Expansion::OFF, "off");
+  ASSERT_EQ(on.size(), texts.size());
+  ASSERT_EQ(off.size(), texts.size());
+  EXPECT_EQ(on[0], Records({record_of({root, "echo", "a.txt", "b.txt", root})}));
+  EXPECT_EQ(off[0], Records({record_of({root, "echo", "*.txt", NO_HOME})}));
+  for (const auto& got : {on, off}) {
+    EXPECT_EQ(got[1], Records({record_of({root, "cd", "sub"}),
+                               record_of({root + "/sub", "ls", "x  y", ""})}));
+    EXPECT_EQ(got[2],
+              Records({record_of({root, "echo", "b"}), record_of({root, "grep", "a"})}));
+    EXPECT_EQ(got[3], Records({record_of({root, "echo", "a"})}));
+  }
 }
 
 TEST_F(DashReading, RandomWordsReadAsDashReadsThem) {
-  // The alphabet of the forms above, with the backslash pairs among its letters so they meet
-  // quotes often; the words follow an echo so every allowed one runs.
+  // The alphabet of the quoting forms, with the backslash pairs among its letters so they meet
+  // quotes often; the words follow an echo so every allowed one runs. The letters spell no
+  // second program: lists of commands have a test of their own.
   const std::vector<std::string> alphabet = {
       "a", "b",  " ", "\t", "'", "\"", "\"",  "\\",  "#",    "~",    "/",    "*",
       "$", "\n", ";", "|",  "&", "\r", "\\$", "\\`", "\\\\", "\\\"", "\\\n", "\xc2\xa0"};
@@ -257,4 +371,11 @@
   EXPECT_GT(compare(texts), 300u);
 }
 
+TEST_F(DashReading, RandomListsReadAsDashReadsThem) {
+  std::mt19937 random(69);
+  std::vector<std::string> texts;
+  for (int n = 0; n < 1000; ++n) texts.push_back(random_list(random));
+  EXPECT_GT(compare(texts), 100u);
+}
+
 }  // namespace
